After a regeneration, the converter's summary gives totals: how many colours, symbols, line styles, patterns, object classes and attributes the new files hold. It says nothing about how they differ from the files they replace. If a source update drops one symbol and adds another, the totals stay the same and the maintainer learns nothing.

The summary should also say, for the library and for the dictionary, which items were added, which are gone and which changed compared with the file already in the output folder. A missing or unreadable earlier file must not make the run fail, and the written files must stay as they are.

The summary that `Run` builds is a set of totals taken from the new library and dictionary, followed by the dropped rows and the output folder. All of it describes the new state. The earlier `velmar.pslb` and `velmar.dict` are probably still in the output folder at that point, because a regeneration normally goes over the previous one, but nothing in the summary refers to them.

Totals hide the most interesting kind of source update. Suppose the earlier library holds the symbols ACHARE02 and OLDSYM01, and the new source yields ACHARE02 and NEWSYM01. The present summary gives the same number of symbols after both runs. A chart feature that asks for OLDSYM01 by name would then find nothing, and the person who ran the tool has no hint of it. With the comparison, the summary gains the line "changes in velmar.pslb: symbols 1 added (NEWSYM01), 1 gone (OLDSYM01)".

The time of the comparison matters most. `WriteFiles` replaces the old files, so the earlier content has to be read before that call. I compute both texts just before it and keep them in local strings, and the stream picks them up only once the write has succeeded. On a failed write the function still returns false with the error from `WriteFiles`, and the comparison texts are simply discarded.

I considered diffing the JSON forms, since they are written to the same folder. That would need a JSON walk in this file, and the JSON is only the authoring form. The packed files are what the program loads, and `PresLib` and `S57Dictionary` already know how to read them. The converter also holds the new `lib` and `dict` as read back from their packed bytes, so both sides of the comparison come through the same reader and cannot differ merely in formatting.

For symbols, line styles and patterns I need a notion of "changed" that covers the whole item. `Symbol::WriteBinary` is virtual and appends an item's record, and `Pattern` overrides it, so a pattern's tiling parameters should be part of its record. Comparing those records by name is both short and complete, whereas comparing strokes field by field would have to be kept in step with every new stroke property. The limit is that an item is judged by its own record: if a called symbol is redrawn, that symbol is named and its callers are not.

Colours have no such record of their own, so I form one from the palette id and the red, green and blue values in each table. A colour counts as changed if any palette gives it another value, or if a palette appears or disappears. The earlier library is read with null adjusters, so the values are the stored ones. `Run` must compare it with a library read in the same way, which I take to be how the converter reads its packed output back.

Dictionary entries are compared by acronym, using the code, the three property bytes, the long name and the translations. Classes and attributes are compared separately, because the dictionary keeps separate maps for them and the same acronym in both would otherwise be confused. A class whose code moves is therefore reported as changed, not as one gone and one added.

The earlier file may be absent, which is the normal case for a new output folder. I test that with `FileExists` first, so that the summary says "no earlier file to compare with" and not a system message that looks like a fault. For a file that exists, `ReadWholeFile` does the reading, under the same size bound as the sources. Its error text goes into the summary after "not compared, " and never into `error`, so a damaged or oddly typed file in that place cannot stop the regeneration that would replace it.

A file that opens but is not a well-formed library or dictionary is handled the same way. `Read` returns false and the text says that the earlier file does not read as one. An empty file also ends up there, because a `MemReader` with size 0 does not count as open.

Two cases without named items must be told apart. If the bytes are equal, the text is "none, the file is the same". If the bytes differ but no item does, for instance when only the version number moves or the order of items changes, saying the file is the same would be wrong. That case gets "none in its items", which claims only what was compared.

The lists can be long when a source is overhauled, and the summary should stay readable. Each list therefore carries its full count but stops after 12 names, followed by an ellipsis of three dots. With 15 added patterns the text begins "patterns 15 added (", gives the first 12 names in alphabetical order and closes with " ...)". The order comes from the `std::map` that holds the contents, so it does not depend on the index order of either library.

I deliberately keep the comparison out of the meta and report files. The tests check those files against their packed outputs, and a generated file whose content depended on what happened to lie in the output folder would no longer be reproducible from the sources alone. The `files` map is left as it is, and the existing lines of the summary keep their wording and order, with the two new lines placed just before the "written to" line.

The comparison code splits into a general part and two specific ones. The general part reads the earlier file, lists names and compares two maps from name to content. The library and the dictionary each have a function that turns their collections into such maps. `CompareContents` adds nothing for a collection that is equal, so the text lists only the collections that differ, separated by semicolons.

A test should run the converter twice into one folder and expect "no earlier file to compare with" for both files the first time and "none, the file is the same" the second time. A further run with one symbol renamed in the source should name both the old and the new symbol, and one with a redrawn symbol should list it as changed. Finally, overwriting `velmar.pslb` with a few stray bytes before a run should leave `Run` returning true, with "not compared" in the summary and a sound library in the folder afterwards.

@@ -33,6 +33,8 @@
 constexpr const char* kLibraryFile = "velmar.pslb";
 constexpr const char* kDictionaryFile = "velmar.dict";
 constexpr size_t kMaxSourceBytes = 64u << 20;
+// The most names the summary lists for one kind of change in a collection.
+constexpr size_t kMaxNamesTold = 12;
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
   // Read the way the program reads its files: a pipe in its place is
@@ -94,6 +96,50 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The items of one collection by name, each with its content as a text that
+// differs when the item does.
+using ContentByName = std::map<std::string, std::string>;
+
+// Reads the packed file an earlier run left at path. Returns an empty text
+// when it is to be compared item by item; otherwise what to say instead.
+std::string ReadEarlierFile(const std::filesystem::path& path, const std::vector<uint8_t>& packed,
+                            std::string& earlier) {
+  if (!Velmar::FileExists(path.string())) return "no earlier file to compare with";
+  std::string why;
+  if (!ReadWholeFile(path, earlier, why)) return "not compared, " + why;
+  return earlier == AsText(packed) ? "none, the file is the same" : "";
+}
+
+// Appends "2 added (A B)" to text; nothing when there are no names.
+void TellNames(const char* change, const std::vector<std::string>& names, std::string& text) {
+  if (names.empty()) return;
+  text += (text.empty() ? "" : ", ") + std::to_string(names.size()) + " " + change + " (";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) text += (i > 0 ? " " : "") + names[i];
+  text += names.size() > kMaxNamesTold ? " ...)" : ")";
+}
+
+// Appends how a collection differs from the earlier one; nothing when equal.
+void CompareContents(const std::string& what, const ContentByName& before, const ContentByName& after,
+                     std::string& text) {
+  std::vector<std::string> added, gone, changed;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      added.push_back(name);
+    } else if (old->second != content) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) gone.push_back(name);
+  }
+  std::string parts;
+  TellNames("added", added, parts);
+  TellNames("gone", gone, parts);
+  TellNames("changed", changed, parts);
+  if (!parts.empty()) text += (text.empty() ? "" : "; ") + what + " " + parts;
+}
 
 int CountSource(const LibraryInventory& inv, const std::string& collection, const std::string& source) {
   int n = 0;
@@ -169,6 +215,46 @@
   return r.str();
 }
 
+ContentByName SymbolContents(const Symbols& symbols) {
+  ContentByName contents;
+  for (const auto& item : symbols.items) {
+    std::vector<uint8_t> record;
+    item->WriteBinary(record);
+    contents[item->name] = AsText(record);
+  }
+  return contents;
+}
+
+ContentByName ColourContents(const ColorSet& set) {
+  ContentByName contents;
+  for (const auto& name : set.names) {
+    std::ostringstream c;
+    for (const auto& [id, table] : set.tables) {
+      const Color* colour = table->Find(name);
+      if (colour == nullptr) continue;
+      c << static_cast<int>(id) << ":" << static_cast<int>(colour->r) << "," << static_cast<int>(colour->g) << ","
+        << static_cast<int>(colour->b) << ";";
+    }
+    contents[name] = c.str();
+  }
+  return contents;
+}
+
+// Tells how lib, packed as packed, differs from the library file at path.
+std::string LibraryChanges(const std::filesystem::path& path, const std::vector<uint8_t>& packed, const PresLib& lib) {
+  std::string earlier;
+  std::string text = ReadEarlierFile(path, packed, earlier);
+  if (!text.empty()) return text;
+  PresLib old;
+  MemReader reader(earlier.data(), static_cast<int32_t>(earlier.size()));
+  if (!old.Read(&reader, nullptr)) return "not compared, the earlier file does not read as a library";
+  CompareContents("colours", ColourContents(old.colors), ColourContents(lib.colors), text);
+  CompareContents("symbols", SymbolContents(old.symbols), SymbolContents(lib.symbols), text);
+  CompareContents("line styles", SymbolContents(old.linestyles), SymbolContents(lib.linestyles), text);
+  CompareContents("patterns", SymbolContents(old.patterns), SymbolContents(lib.patterns), text);
+  return text.empty() ? "none in its items" : text;
+}
+
 std::string DictionaryMeta(const CatalogueInventory& inv, const std::string& classesSha,
                            const std::string& attributesSha, const std::vector<uint8_t>& packed,
                            const S57Dictionary& dict) {
@@ -191,6 +277,32 @@
   return m.str();
 }
 
+ContentByName EntryContents(const std::vector<std::unique_ptr<S57DictEntry>>& entries) {
+  ContentByName contents;
+  for (const auto& entry : entries) {
+    std::ostringstream c;
+    c << entry->code << " " << static_cast<int>(entry->prop1) << " " << static_cast<int>(entry->prop2) << " "
+      << static_cast<int>(entry->prop3) << " " << entry->name;
+    for (const auto& [language, name] : entry->translations) c << "\n" << language << "=" << name;
+    contents[entry->acronym] = c.str();
+  }
+  return contents;
+}
+
+// Tells how dict, packed as packed, differs from the dictionary file at path.
+std::string DictionaryChanges(const std::filesystem::path& path, const std::vector<uint8_t>& packed,
+                              const S57Dictionary& dict) {
+  std::string earlier;
+  std::string text = ReadEarlierFile(path, packed, earlier);
+  if (!text.empty()) return text;
+  S57Dictionary old;
+  MemReader reader(earlier.data(), static_cast<int32_t>(earlier.size()));
+  if (!old.Read(&reader)) return "not compared, the earlier file does not read as a dictionary";
+  CompareContents("object classes", EntryContents(old.classes), EntryContents(dict.classes), text);
+  CompareContents("attributes", EntryContents(old.attributes), EntryContents(dict.attributes), text);
+  return text.empty() ? "none in its items" : text;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -338,6 +450,10 @@
       {std::string(kDictionaryFile) + ".meta",
        DictionaryMeta(catalogueInventory, Sha256Hex(classesCsv), Sha256Hex(attributesCsv), dictionaryBytes, dict)},
   };
+  // Compared before the write, which replaces the earlier files.
+  const std::filesystem::path out(outputDir);
+  const std::string libraryChanges = LibraryChanges(out / kLibraryFile, libraryBytes, lib);
+  const std::string dictionaryChanges = DictionaryChanges(out / kDictionaryFile, dictionaryBytes, dict);
   if (!WriteFiles(outputDir, files, error)) return false;
 
   std::ostringstream s;
@@ -348,6 +464,8 @@
     << kDictionaryFile << ": " << dict.classes.size() << " object classes, " << dict.attributes.size()
     << " attributes, " << dictionaryBytes.size() << " bytes\n";
   for (const auto& d : catalogueInventory.dropped) s << "left out: " << d << "\n";
+  s << "changes in " << kLibraryFile << ": " << libraryChanges << "\n"
+    << "changes in " << kDictionaryFile << ": " << dictionaryChanges << "\n";
   s << "written to " << outputDir << "\n";
   summary = s.str();
   return true;
